The window probe repeats itself. The commands that wait for the message box to open or to close each carry their own polling loop, so the 10 s limit has to be kept equal by hand. Every failure spells out its own stderr message and exit code, the game's window is looked up separately in two commands, and three of the key=value output lines are formatted apart from the rest. Please simplify this so that each of these rules is stated once. Output, messages, exit codes and waiting times must stay exactly as they are.

The probe is a small command-line tool whose output other test code probably reads, so its contract is the printed key=value lines, the stderr messages, the exit codes and the time it is prepared to wait. Today several of those rules are written more than once. None of the copies disagree, so there is no wrong behaviour to correct. The weakness is that someone changing one copy has to know about the others.

The clearest case is the pair box and noBox. Both contain the header for (int i = 0; i < 100; ++i, Sleep(100)), which means up to 100 checks with a 100 ms pause after each failed one, or about 10 s in total. The only real difference is the condition: box wants findBox to return a window, and noBox wants it to return none. If a slow machine ever calls for a longer limit, it would be easy to raise it in one function and miss the other.

I want a single waitFor that takes the condition and returns whether it came to hold in time. It keeps the loop header exactly as it stands, so the first check still happens immediately and the pause still follows each failed check. A small template accepts a lambda directly and needs no further header, whereas std::function would bring in an include for no benefit here.

An alternative is one function that takes a bool for open or closed and calls findBox itself. That would tie the waiting to the message box and still leave box needing the handle that was found. With a lambda, box can capture a local found and assign it inside the condition, so the handle it goes on to describe is the very one that ended the wait. Calling findBox again after the wait would be worse, because the box could close between the two calls and the second result could be null.

Moving the loop out also flattens box. At present its success path, which prints the title, text and owner, sits inside the loop after a continue, and the failure path comes after the loop. Afterwards the failure is dealt with first, and the printing follows at function level. The order of the three output lines does not change, and the comment about control 0xFFFF stays beside the call it explains.

The second repetition is the failure path. The functions state, box, noBox and post each call std::fputs on stderr and then return 1, while wmain does the same with the usage text and returns 2. A fail function that writes the message and returns the code turns each of these into one return statement. The code defaults to 1, which suits the four commands, and wmain passes 2 explicitly. I keep the trailing newline inside each message rather than having fail append it, so the strings move across untouched, including the one with the Japanese title.

The third is the lookup FindWindowW(kFormClass, nullptr), which appears in state and in post. A findForm function gives it one home and reads naturally next to findBox. I do not want findForm to report the missing window itself, because the two messages differ: state says there is no window of the game, and post says there is none to post to. In addition, post uses its message when PostMessageW fails as well as when the window is missing. That combined condition has to stay as it is, so reporting remains with the callers.

Last, the print function already defines the line format as the key, an equals sign, the value and a newline, yet maximised, focus and owner each repeat that format in a printf of their own. They can go through print with wide literals instead. The one thing to be careful about is that print passes its value through utf8. The values concerned are 1, 0, Text1, elsewhere, none, enabled and disabled, all plain ASCII with no carriage return or line feed, so the conversion should leave their bytes as they are.

Take a message box that first shows up at the fourth check. Under the present lines, box finds nothing three times, sleeps 100 ms after each of those checks, then finds the window and prints. With waitFor the lambda returns false three times with the same three sleeps, then returns true with found set, again after about 300 ms. If the owner window is disabled at that point, the last line is owner=disabled both before and after, and the exit code is 0.

Now take a box that never appears. The present loop makes 100 checks and 100 sleeps, then writes that no message box titled ラダミオ appeared and returns 1. The new path makes the same 100 checks and 100 sleeps inside waitFor, gets false, and returns fail with the same text, which also gives 1. For noBox with the box already gone, the first check succeeds at once in both versions, and the result is 0 without any sleep.

The simple command comparisons in wmain can stay. A table of names and functions would have to cope with post taking arguments, and it would not remove any rule that is stated twice. Only the final usage failure changes there, and an unknown command still ends with the usage line on stderr and exit code 2.

A check of this work should pin down what is observable. With the game running, state should still print maximised=0 or maximised=1 and focus=Text1 or focus=elsewhere in the same positions. Without the game, state and close should each give their own message and exit with 1. For the waits, box and no-box should both return promptly when their condition already holds and give up after about 10 s when it does not. Since the two share one loop from then on, a wrong limit would show in both of them.

@@ -66,6 +66,12 @@
   std::printf("%s=%s\n", key, utf8(value).c_str());
 }
 
+// Says on stderr why the command failed, and gives the exit code for it.
+int fail(const char* message, int code = 1) {
+  std::fputs(message, stderr);
+  return code;
+}
+
 HWND childOfClass(HWND parent, const wchar_t* name, bool visible) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (classIs(child, name) && (IsWindowVisible(child) != 0) == visible) return child;
@@ -73,22 +79,23 @@
   return nullptr;
 }
 
+HWND findForm() {
+  return FindWindowW(kFormClass, nullptr);
+}
+
 int state() {
-  HWND form = FindWindowW(kFormClass, nullptr);
-  if (!form) {
-    std::fputs("no window of the game\n", stderr);
-    return 1;
-  }
+  HWND form = findForm();
+  if (!form) return fail("no window of the game\n");
   // As a screen reader would: ask for the window's accessible object, which brings its parts
   // for screen readers if they are not there yet.
   SendMessageW(form, WM_GETOBJECT, 0, OBJID_CLIENT);
   print("title", textOf(form));
-  std::printf("maximised=%d\n", IsZoomed(form) ? 1 : 0);
+  print("maximised", IsZoomed(form) ? L"1" : L"0");
   HWND text1 = childOfClass(form, L"Edit", true);
   GUITHREADINFO thread{};
   thread.cbSize = sizeof(thread);
   GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &thread);
-  std::printf("focus=%s\n", thread.hwndFocus && thread.hwndFocus == text1 ? "Text1" : "elsewhere");
+  print("focus", thread.hwndFocus && thread.hwndFocus == text1 ? L"Text1" : L"elsewhere");
   HWND label = text1 ? GetWindow(text1, GW_HWNDPREV) : nullptr;
   print("text1", text1 ? typedText(text1) : L"");
   print("text1_label", label && classIs(label, L"Static") ? textOf(label) : L"");
@@ -105,34 +112,39 @@
   return nullptr;
 }
 
+// Checks the condition every 100 ms, for up to 10 s; returns whether it came to hold.
+template <typename Condition>
+bool waitFor(Condition condition) {
+  for (int i = 0; i < 100; ++i, Sleep(100)) {
+    if (condition()) return true;
+  }
+  return false;
+}
+
 int box() {
-  for (int i = 0; i < 100; ++i, Sleep(100)) {
-    HWND found = findBox();
-    if (!found) continue;
-    print("title", textOf(found));
-    // A message box's text is its static control 0xFFFF.
-    print("text", textOf(GetDlgItem(found, 0xFFFF)));
-    HWND owner = GetWindow(found, GW_OWNER);
-    std::printf("owner=%s\n", !owner ? "none" : IsWindowEnabled(owner) ? "enabled" : "disabled");
-    return 0;
+  HWND found = nullptr;
+  if (!waitFor([&found] { return (found = findBox()) != nullptr; })) {
+    return fail("no message box titled ラダミオ appeared\n");
   }
-  std::fputs("no message box titled ラダミオ appeared\n", stderr);
-  return 1;
+  print("title", textOf(found));
+  // A message box's text is its static control 0xFFFF.
+  print("text", textOf(GetDlgItem(found, 0xFFFF)));
+  HWND owner = GetWindow(found, GW_OWNER);
+  print("owner", !owner ? L"none" : IsWindowEnabled(owner) ? L"enabled" : L"disabled");
+  return 0;
 }
 
 int noBox() {
-  for (int i = 0; i < 100; ++i, Sleep(100)) {
-    if (!findBox()) return 0;
+  if (!waitFor([] { return findBox() == nullptr; })) {
+    return fail("the message box is still open\n");
   }
-  std::fputs("the message box is still open\n", stderr);
-  return 1;
+  return 0;
 }
 
 int post(UINT message, WPARAM w) {
-  HWND form = FindWindowW(kFormClass, nullptr);
+  HWND form = findForm();
   if (!form || !PostMessageW(form, message, w, 0)) {
-    std::fputs("no window of the game to post to\n", stderr);
-    return 1;
+    return fail("no window of the game to post to\n");
   }
   return 0;
 }
@@ -147,6 +159,5 @@
   if (command == L"no-box") return noBox();
   if (command == L"close") return post(WM_CLOSE, 0);
   if (command == L"system-close") return post(WM_SYSCOMMAND, SC_CLOSE);
-  std::fputs("usage: window_probe state | box | no-box | close | system-close\n", stderr);
-  return 2;
+  return fail("usage: window_probe state | box | no-box | close | system-close\n", 2);
 }
